When a user puts an optional setting, such as the title line or a button, back to its default and the settings file does not name it, saving still adds an entry that says nothing new. Such a save should leave that setting out, so hand-kept files stay uncluttered.

For each changed key, `cfg_merge_changes` looks up the file's value and queues an `ini_entry_edit` if the value is missing or `holds` says it differs. A missing value therefore always counts as a difference, even when the setting in force is the default that the key's absence already implies. This can probably happen when the user changes a setting and reverts it before a save succeeds, or when the entry has been deleted by hand in the meantime.

I want `holds` to answer the whole question, so it takes the pointer that `file.of` returns and treats null as a case of its own. An absent key holds the setting only if the key is optional and `at_default` is true. The alternative is to filter such keys out of `changed_keys` first, but that would be wrong when the file does name the key with another value: the entry must then be overwritten. The decision belongs where the file's value is known.

The keys that a complete file always has must still be added when they are missing, because older versions wrote them too and may count on them. A small helper, `always_written`, separates them by comparing the row's position in `key_table` with `rows_always_written`. The subtraction is sound because the row passed to `holds` comes from `row_of`, which should return a pointer into that table. The public signatures stay as they are, and the merged settings still take the user's value before the check runs.

Take a file without "Title line" and an empty `title_line` in force, with that key changed. The present condition queues an entry with an empty value; the new one queues nothing. If the file says `Button 1=5` and `button_1` is 0, the value is not null, so the comparison runs as before and an entry with 0 is queued. A test should pin down both cases, that "Display title" at 1 is still added when absent, and that a merge whose only change is an absent optional default reports `writes` as false and returns the text unchanged.

@@ -198,11 +198,21 @@
     return 1;
 }
 
+// Whether every complete file has the key of `row`, a row of key_table.
+bool always_written(const key_row &row)
+{
+    return static_cast<size_t>(&row - key_table) < rows_always_written;
+}
+
 // Whether the file's value `value` for the key of `row` means what `settings` hold.
-bool holds(const key_row &row, const std::string &value, const cfg_settings &settings)
-{
+// Null: the file does not name the key, which means the default of an optional one.
+bool holds(const key_row &row, const std::string *value, const cfg_settings &settings)
+{
+    if (value == nullptr) {
+        return !always_written(row) && at_default(row, settings);
+    }
     cfg_settings read = settings;
-    cfg_set_value(&read, row.key, value.c_str());
+    cfg_set_value(&read, row.key, value->c_str());
     return same_value(row, read, settings);
 }
 
@@ -298,8 +308,7 @@
         } else {
             merge.settings.*row->number = in_force.*row->number;
         }
-        const std::string *value = file.of(key);
-        if (value == nullptr || !holds(*row, *value, in_force)) {
+        if (!holds(*row, file.of(key), in_force)) {
             edits.push_back({key, value_text(*row, in_force)});
         }
     }
